After the burst and offline-acknowledgement kills, the recovery test claims that no ring already handled comes back as a new alarm, but it can pass without testing that. When the hub already holds every receipt before the kill, the check for repeated rings may run before the restarted program has dealt with the events it is sent again. It also passes if nothing was recorded as handled before the kill. In these cases, the test should look for repeated rings only once the restarted program has demonstrably worked past the older events, and should fail if it had nothing to compare.

The weak point is the order of events after a burst kill. Before the kill, the test calls `waitForReceipts` with `receiptsBefore + waitFor`. For an unconfirmed burst, `waitFor` equals the full `count`, so the hub holds a receipt for every ring before `session.kill()` runs. After the restart, the test waits up to 20000 ms for receipts by event id. That wait cannot tell a receipt from the first run from one made by the second, so it can succeed on its first check.

Everything that matters is read straight after that wait. `again` comes from `ringsHandled(session.lastRunOutput())`, and `rungAgain` is built from it. If the restarted program has not yet processed what the hub sends again, `again` is simply empty and the check on `rungAgain` passes. The condition that should give the program time to misbehave gives it none.

Take one event of an unconfirmed burst that is in `handledBefore`, and suppose the restarted program wrongly takes it up as a new ring 200 ms after its link opens. Under the present lines, `all` is true almost at once, `again` has no entry for the event, `rungAgain` is empty and the row passes. With the new wait in place, the wrong ring line is already in the output when `again` is read, so the event lands in `rungAgain` and the row fails with its id.

A longer `QTest::qWait` is the obvious alternative, but I do not want it as the main answer. A fixed delay says nothing about whether the replay has gone through: on a slow machine it is too short, and elsewhere it only costs time. What I need is an event known to come after the older ones. A fresh ring from the hub is exactly that, so `ringPastReplay` rings once more and waits for that ring to come out at the other end.

The helper waits for two things: the ring line of the new event in the current run's output, and its receipt at the hub. The line matters because output travels through the process pipe while receipts travel through the hub, and the two are not ordered against each other. Lines within one pipe are ordered, so once the new event's line has been read, any earlier line of the same run has been read too. The receipt shows that the program finished its work on the ring. The approach assumes that the hub sends replayed events ahead of a ring made later and that the program takes them up in that order. That is probably so, since both use the same link.

The new ring is made only when `all` is true. If a receipt is really missing, the row is going to fail on `all` anyway, and the list in `missing` should describe the state at the end of that wait. When `all` is true, I read `receipts` again after the new ring, so that the count of duplicates and the check for mixed states include what the second run sent in the meantime. The failure for the new ring itself comes after the checks on `rungAgain` and `all`, because those two messages say more about the cause.

The extra event also has a side effect on the summary. The size of `again` is printed as the number of events taken up after the restart, and it would now be one too high. I therefore remove the new event's id from `again` before it is used. That is why the helper returns the id as an optional instead of a plain bool. Its title, "After the restart", differs from the "Burst" titles, so it cannot be mistaken for one of them in the notification count either.

The second gap lies before the kill. `handledBefore` is read from the history in the profile, and only ids in that set can ever enter `rungAgain`. If the history were empty, for example because nothing had been written yet, the comparison would cover no event and still pass. The store's writes are asynchronous, so I wait for the history to hold something rather than assert it at one instant. The same wait requires at least one ring line in the first run's output. If the wording of that line changed, `ringsHandled` would otherwise find nothing in either run, and the later absence of lines would prove nothing.

The existing 300 ms pause before the kill stays as it is. The new condition follows it and is normally true already, so the moment of the kill hardly moves. I also do not demand a particular number of history entries, because the history may be limited in length and the receipt count is no safe measure of it.

The offline acknowledgement has the same problem in a milder form. Its final check asks that `acknowledgedId` is absent from the last run's ring lines, and a wait for the acknowledged receipt does not prove that a replay is over. I make the same extra ring there before reading `states`. The states are looked up by `acknowledgedId`, so the receipt of the extra ring does not disturb the comparisons of first, last and count.

Two small checks complete that row. Before the kill, the first run must have printed a ring line for `acknowledgedId`, which shows that the later search looks for something that does appear when the event rings. After the restart, no notification may carry the title "Acknowledge me" from `notifiesAtRestart` onwards. The burst rows already treat a repeated notification as a repeated alarm, and an acknowledged event should be held to the same rule. The delivery ledger's contract, that a handled event is never rung, notified or counted again, supports it.

The points to confirm when running this are that the extra ring comes through in both kinds of row, and that the held-sync row, which has the most events, stays well inside the helper's 20000 ms. To see the sharpened checks bite, one could make the program temporarily forget handled events at start. The unconfirmed burst should then fail on "rung again" every time, not only when the replay happens to be fast.

@@ -51,6 +51,24 @@
         session.seed(m_hub.baseUrl(), QString::fromStdString(device["device_id"].get<std::string>()),
                      QString::fromStdString(device["device_token"].get<std::string>()),
                      m_hub.events().value("cursor", qint64(0)));
+    }
+
+    // Rings once more on the restarted program's link and waits until that run has printed its
+    // ring line and the hub holds its receipt. Gives the event's id, or none when that did not
+    // happen in time. What the hub replays goes ahead of this ring, so an older event taken up
+    // as a new ring has its line in the output by then.
+    std::optional<QString> ringPastReplay(const VornellSession &session, int timeoutMs = 20000)
+    {
+        const Json fields{{"title", "After the restart"}};
+        const Json event = m_hub.ring(fields);
+        if (!event.is_object() || !event.contains("id"))
+            return std::nullopt;
+        const QString id = idOf(event);
+        const bool through = QTest::qWaitFor([&] {
+            return VornellSession::ringsHandled(session.lastRunOutput()).contains(id)
+                && receiptsById(m_hub).contains(id);
+        }, timeoutMs);
+        return through ? std::optional<QString>(id) : std::nullopt;
     }
 
 private Q_SLOTS:
@@ -136,6 +154,12 @@
             const int waitFor = point == KillPoint::ringBurst ? afterMs : count - (point == KillPoint::heldSync ? 1 : 0);
             QVERIFY2(m_hub.waitForReceipts(receiptsBefore + waitFor, 30000), qPrintable(session.output()));
             QTest::qWait(300);
+            // Without a handled ring in the file, or a ring line in the output, the comparison
+            // after the restart would have nothing to find.
+            QVERIFY2(QTest::qWaitFor([&] {
+                return !session.historyIds().isEmpty()
+                    && !VornellSession::ringsHandled(session.output()).isEmpty();
+            }, 5000), qPrintable(session.output()));
             session.kill();
             handledBefore = session.historyIds();
             m_hub.clearFaults();
@@ -160,6 +184,9 @@
                      qPrintable(session.output()));
             QTest::qWait(300);
             QCOMPARE(m_hub.receiptTexts().size(), receiptsBefore + 1);
+            // The first run did print the line that must not come again after the restart.
+            QVERIFY2(VornellSession::ringsHandled(session.output()).contains(acknowledgedId),
+                     qPrintable(session.output()));
             session.kill();
             m_hub.clearFaults();
         } else if (point == KillPoint::pairing) {
@@ -231,11 +258,14 @@
             QVERIFY2(QTest::qWaitFor([&] { return receiptsById(m_hub).value(acknowledgedId).contains("acknowledged"); }, 20000),
                      qPrintable(session.lastRunOutput()));
             QTest::qWait(500);
+            // A later ring has come through, so a replay of the acknowledged one has too.
+            QVERIFY2(ringPastReplay(session).has_value(), qPrintable(session.lastRunOutput()));
             const QStringList states = receiptsById(m_hub).value(acknowledgedId);
             QCOMPARE(states.last(), QStringLiteral("acknowledged"));
             QCOMPARE(states.first(), QStringLiteral("rang"));
             QCOMPARE(states.count(QStringLiteral("rang")), 1);
             QVERIFY(!VornellSession::ringsHandled(session.lastRunOutput()).contains(acknowledgedId));
+            QCOMPARE(notified(QStringLiteral("Acknowledge me"), int(notifiesAtRestart)), 0);
         } else if (point != KillPoint::pairing && point != KillPoint::settingsSave) {
             // Every ring receipted; none already handled comes back as a new alarm.
             QMap<QString, QStringList> receipts;
@@ -246,6 +276,13 @@
                         return false;
                 return true;
             }, 20000);
+            // These receipts may all date from before the kill. Only a ring made now shows that
+            // the restarted program is past the events the hub sent it again.
+            std::optional<QString> marker;
+            if (all) {
+                marker = ringPastReplay(session);
+                receipts = receiptsById(m_hub);
+            }
             int duplicates = 0;
             QStringList missing;
             for (const auto &e : std::as_const(events)) {
@@ -253,7 +290,9 @@
                 if (!receipts.contains(idOf(e)))
                     missing << idOf(e);
             }
-            const QMap<QString, int> again = VornellSession::ringsHandled(session.lastRunOutput());
+            QMap<QString, int> again = VornellSession::ringsHandled(session.lastRunOutput());
+            if (marker)
+                again.remove(*marker); // the test's own ring, not one of the burst
             QStringList rungAgain;
             for (int i = 0; i < events.size(); ++i) {
                 const QString eid = idOf(events[i]);
@@ -267,6 +306,9 @@
                   qlonglong(rungAgain.size()));
             QVERIFY2(rungAgain.isEmpty(), qPrintable(QStringLiteral("rung again: ") + rungAgain.join(' ')));
             QVERIFY2(all, qPrintable(QStringLiteral("no receipt after the restart for ") + missing.join(' ')));
+            QVERIFY2(marker.has_value(),
+                     qPrintable(QStringLiteral("a ring made after the restart did not come through\n")
+                                + session.lastRunOutput()));
             // One receipt state per event at the hub (repeats only of the same state).
             QStringList mixed;
             for (auto it = receipts.begin(); it != receipts.end(); ++it)
